In the backup password box, both fields show dots at all times, so a user who mistypes learns that the two entries differ but not what was typed or where the slip is. The remedy is to start over. Let the user choose to read the typed password in both fields while protection is on, starting hidden. While the text is readable, the mismatch line should also tell where the confirmation departs from the password, or how many characters it is short or over. Emptying the box should return it to hidden. Results handed to the caller stay unchanged.

Today `refresh` runs on every change of the protect check box and of either field. It enables the fields, sets the strength hint and decides whether the mismatch line is visible. That line always carries the fixed `mismatchText`, and nothing in `refresh` touches the echo mode. `passwordField` builds the fields, and the box offers no control that would make the text readable. The user is told that something is wrong and gets no help in finding it.

This matters more here than in a login form. A login that fails can be tried again, but a backup password is chosen once and needed much later. The advice in the strength hint also pushes users towards long, mixed passwords, which are the ones most easily mistyped. Being able to read the text before the backup is made is the direct answer.

The class has no member for another check box, and I want to leave its declaration as it is. The object tree already provides what I need: the widgets here carry object names, so the new check box gets one too, and `refresh` and `clear` find it with `findChild`. A lambda capturing the pointer in the constructor would serve the toggle itself. However, `clear` must reset the choice and `refresh` must enable it, so a lookup that both can make is simpler.

I keep the rule that the state is derived from the current input. `refresh` computes `revealed` as protection on and the new box checked, and then applies it to both fields. With protection off, the fields go back to dots even if the new box is still checked, because they are disabled and their text is ignored. The check mark itself stays, so turning protection on again restores the user's choice.

Since `refresh` runs on every keystroke, `setRevealed` returns at once when the field already has the wanted echo mode. Otherwise each typed character would set the mode and the input method attribute again for no reason.

The input method needs care in a Japanese program. `QLineEdit` turns it off in `Password` mode and on in `Normal` mode. Without further action, showing the text would start kana conversion, and the user could enter characters that cannot be typed once the field is covered again. I therefore switch `Qt::WA_InputMethodEnabled` off after changing the mode, so the same keys give the same characters in both states.

Focus is a smaller point. A check box normally takes the focus on a click, which would pull the user out of the field in the middle of a word. With `Qt::TabFocus` a click leaves the focus alone, while the keyboard still reaches the box. It is created after both fields and sits in the grid row beneath the confirmation, so Tab should arrive there after the second field.

For the mismatch line I distinguish three cases, because a single "differs at character N" would read oddly while the confirmation is merely unfinished. If the common beginning covers the whole confirmation, the line says how many characters are missing. If it covers the whole password, the line says how many are too many. Otherwise it names the first character that differs. `std::mismatch` with both end iterators gives the length of the common beginning safely for texts of unequal length.

Take protection on, "abcd" in the password and "abxd" in the confirmation. The present code shows `パスワードが一致しません。` over two rows of dots. With the change and the text covered, the line is the same. With the text readable, the common beginning is 2 characters long, so the line becomes `パスワードが一致しません（3文字目から違います）。` and the user can see the "x" at that place.

With "abcd" and "ab", the present code again shows the plain line. In the readable state the common beginning equals the confirmation's length of 2, so the line says that the confirmation is 2 characters short. With "abcd" and "abcde" it says 1 too many. I count code points from `toUcs4` and not UTF-16 units, so a character stored as a surrogate pair moves the number by one.

I give the detail only while the text is readable. Over dots, a position is hard to act on, and keeping the plain line there leaves the default state as it is today. `password` also keeps returning the plain `mismatchText`, because the caller asks whether the entry can be used, and the place of the slip belongs to the line beside the fields.

`clear` needs two adjustments. It first unchecks the new box, so that the next password starts covered and the old one is already covered while it is being emptied. It also uses `setText(QString())` instead of `QLineEdit::clear`. In `Normal` mode undo works, and a cleared text could come back with Ctrl+Z, whereas `setText` is documented to drop the undo history. `textChanged` still fires when the text changes, so `refresh` runs as before, and the protect check box keeps its state.

A few comments stop being exact once there are two check boxes. The opening comment speaks of "the check box", the remark in `password` says "the box", and the one in `clear` says that the check box keeps its state. Each of these has to say which one it means. The note about the disabled starting state also has to cover the new box, since the first `refresh` disables it too.

Tests should pin down that a new box has both fields in `Password` mode and the new check box disabled. With protection on and the new box checked, both fields should be in `Normal` mode with the input method still off. The three mismatch wordings deserve one case each, plus one showing the plain line while the text is covered. Two more cases are worth having: unchecking protection covers the text, and `clear` leaves the fields empty and covered, with nothing to undo and protection still checked.

@@ -1,8 +1,9 @@
 /*
- * Collects an optional backup password typed twice and judges it during typing. A change of the
- * check box or of either field runs refresh, which derives the enabled fields, the strength hint
- * and the mismatch line from the current input alone. The deciding test is made in password when
- * the caller asks for the result; the strength hint is advice and refuses nothing.
+ * Collects an optional backup password typed twice and judges it during typing. A change of either
+ * check box or of either field runs refresh, which derives the enabled fields, whether their text
+ * is readable, the strength hint and the mismatch line from the current input alone. The deciding
+ * test is made in password when the caller asks for the result; the strength hint is advice and
+ * refuses nothing.
  */
 #include "backup_password_box.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 namespace {
 
 const QString mismatchText = u"パスワードが一致しません。"_s;
+// The object name by which refresh and clear find the check box that makes the text readable.
+const QString revealName = u"revealCheckBox"_s;
 
 // How hard the password is to guess, by its length and the kinds of characters in it.
 QString strengthText(const QString &password)
@@ -55,6 +59,25 @@
     return u"強さ：弱い"_s % advice;
 }
 
+// The mismatch line for two differing texts that the user can read: it tells where to look.
+QString mismatchPlaceText(const QString &password, const QString &confirmation)
+{
+    // Code points, as in strengthText, so a surrogate pair counts as one character.
+    const auto typed = password.toUcs4();
+    const auto repeated = confirmation.toUcs4();
+    const qsizetype common = std::mismatch(typed.cbegin(), typed.cend(),
+                                           repeated.cbegin(), repeated.cend()).first
+                             - typed.cbegin();
+    // "abcd" and "ab": nothing is wrong so far, 2 characters are missing.
+    if (common == repeated.size())
+        return u"パスワードが一致しません（確認が%1文字足りません）。"_s.arg(typed.size() - common);
+    // "abcd" and "abcde": 1 character too many.
+    if (common == typed.size())
+        return u"パスワードが一致しません（確認が%1文字多いです）。"_s.arg(repeated.size() - common);
+    // "abcd" and "abxd": they part at the 3rd character.
+    return u"パスワードが一致しません（%1文字目から違います）。"_s.arg(common + 1);
+}
+
 QLineEdit *passwordField(const QString &name, const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -64,6 +87,29 @@
     scaled::setFixedWidth(field, 300);
     scaled::setMinimumHeight(field, 32);
     return field;
+}
+
+// Switches a field between readable text and dots.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : QLineEdit::Password;
+    // refresh runs at every keystroke, so a field already in the wanted mode is left alone.
+    if (field->echoMode() == mode)
+        return;
+    field->setEchoMode(mode);
+    // Normal mode turns the input method on. It stays off, so that the same keys give the same
+    // characters whether the text is readable or not.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+QCheckBox *revealCheckBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(u"入力したパスワードを表示する"_s, parent);
+    box->setObjectName(revealName);
+    // A click leaves the focus where it is, so the user can go on typing in the same field.
+    box->setFocusPolicy(Qt::TabFocus);
+    scaled::setStyleSheet(box, u"font-size: 14px;"_s);
+    return box;
 }
 
 } // namespace
@@ -101,6 +147,9 @@
         // field.
         fields->addWidget(field, row++, 1);
     }
+    // Created after the fields, so Tab reaches it after them; row is now the one below them.
+    auto *reveal = revealCheckBox(this);
+    fields->addWidget(reveal, row, 1);
 
     auto *layout = new QVBoxLayout(this);
     scaled::setContentsMargins(layout, 0, 24, 0, 0);
@@ -113,20 +162,22 @@
     connect(m_protect, &QCheckBox::toggled, this, &BackupPasswordBox::refresh);
     connect(m_password, &QLineEdit::textChanged, this, &BackupPasswordBox::refresh);
     connect(m_confirmation, &QLineEdit::textChanged, this, &BackupPasswordBox::refresh);
-    // Nothing has been toggled yet, so this call puts the fields into their disabled starting
-    // state.
+    connect(reveal, &QCheckBox::toggled, this, &BackupPasswordBox::refresh);
+    // Nothing has been toggled yet, so this call puts the fields and the reveal box into their
+    // disabled starting state.
     refresh();
 }
 
 std::variant<Secret, QString> BackupPasswordBox::password() const
 {
-    // Text left in the fields is ignored while the box is not checked.
+    // Text left in the fields is ignored while the protect box is not checked.
     if (!m_protect->isChecked())
         return Secret();
     // Tested before the comparison, because two empty fields match and would yield an empty
     // Secret, the same answer as for no protection.
     if (m_password->text().isEmpty())
         return u"パスワードを入力してください。"_s;
+    // The caller gets the plain text; where the two differ is told only beside the fields.
     if (m_password->text() != m_confirmation->text())
         return mismatchText;
     return Secret(m_password->text());
@@ -134,11 +185,14 @@
 
 void BackupPasswordBox::clear()
 {
-    // Each clear runs refresh through textChanged. Between the two calls a filled confirmation
-    // differs from the empty password, but the second call hides the mismatch line again before
-    // control returns to the event loop. The check box keeps its state.
-    m_password->clear();
-    m_confirmation->clear();
+    // The next password starts covered, and the old one is covered before it is emptied.
+    findChild<QCheckBox *>(revealName)->setChecked(false);
+    // QLineEdit::clear could be undone once the text is readable again; setText also drops the
+    // undo history. Each change of text runs refresh through textChanged. Between the two calls a
+    // filled confirmation differs from the empty password, but the second call hides the mismatch
+    // line again before control returns to the event loop. The protect box keeps its state.
+    m_password->setText(QString());
+    m_confirmation->setText(QString());
 }
 
 void BackupPasswordBox::refresh()
@@ -146,13 +200,25 @@
     const bool protect = m_protect->isChecked();
     m_password->setEnabled(protect);
     m_confirmation->setEnabled(protect);
-    const QString strength = protect ? strengthText(m_password->text()) : QString();
+    auto *reveal = findChild<QCheckBox *>(revealName);
+    reveal->setEnabled(protect);
+    // Without protection the text is covered, but the reveal box keeps its check mark for when
+    // protection is turned on again.
+    const bool revealed = protect && reveal->isChecked();
+    setRevealed(m_password, revealed);
+    setRevealed(m_confirmation, revealed);
+
+    const QString typed = m_password->text();
+    const QString repeated = m_confirmation->text();
+    const QString strength = protect ? strengthText(typed) : QString();
     m_strength->setText(strength);
     m_strength->setVisible(!strength.isEmpty());
     // No mismatch is reported until the confirmation has some text. With "abcd" above and "ab"
     // below, the line shows and stays until both are equal.
-    m_mismatch->setVisible(protect && !m_confirmation->text().isEmpty()
-                           && m_password->text() != m_confirmation->text());
+    const bool differs = protect && !repeated.isEmpty() && typed != repeated;
+    // The place of the difference helps only a user who can read the text.
+    m_mismatch->setText(differs && revealed ? mismatchPlaceText(typed, repeated) : mismatchText);
+    m_mismatch->setVisible(differs);
 }
 
 } // namespace hozonix
